The menu route test states its route three times: once in the click script, once in the expected scene list and once in a separate array of click frames. Moving a click means changing several places by hand, and if one is missed the timing check fails for a reason unrelated to the game. The test also rebuilds scene and cue lists that the play helper's result already offers. State the route once, let the script and the load expectations follow from it, and use the lists the result provides. What the test checks must stay as strict as now.

The route test plays six clicks and checks which scenes load and when. The knowledge about those clicks is spread out. `kRoute` is a raw JSON string with the frames and button names, the `ElementsAre` call lists the scenes, and `const long clicks[] = {10, 40, 150, 210}` repeats four of the six frames. Nothing ties the array to the string except a reader's care. A comment above `kRoute` adds the missing link, that NextButton and PauseButton load no scene, and that is why 70 and 190 are absent from the array.

The cost shows as soon as someone retimes a click. Suppose the click on PlayButton moves from frame 40 to 45 in the script alone. StageSelect then loads at about frame 51, but the loop still subtracts 40, so `EXPECT_NEAR` compares 11 with 6 under a tolerance of 1 and fails. The game did nothing wrong; the test disagrees with itself. When the frame has a single home, the same change gives 51 minus 45, which is 6, and the check passes.

So I want one table where each row holds the frame, the button and the scene the click loads. An empty scene marks a click that loads none, which turns the prose remark about NextButton and PauseButton into data. The script, the expected scenes and the click frames can all come from that table. I use a small `Click` struct for the rows, because a tuple or nested pairs would make the loops harder to read.

The alternative is to keep the JSON string and parse it back in the test to recover the frames. That removes the second list of frames, but it still needs somewhere to say which clicks load a scene, and it makes the test read its own input text. Going from typed rows to JSON is more direct: `scriptOf` builds an array with a `frame` and a `click` entry per row and returns its dump. The scene column stays out of the script, since it is an expectation and not an input.

The script text changes slightly in form. For the single StartButton click, the present literal is `[{"frame": 10, "click": "StartButton"}]`, while `scriptOf` gives `[{"click":"StartButton","frame":10}]`, because nlohmann's default object sorts its keys and `dump` without an indent writes no spaces. Both are the same JSON value, with the same integer and the same string. The program presumably reads each entry by key, as a JSON input should be read, so key order and spacing carry no meaning.

In the test body, the expected scene list starts with Title, which no click causes, and takes the scene of each row that has one. For the route as it stands that gives Title, Home, StageSelect, FreePlay4, Home, exactly the five names in the present `ElementsAre`. The same pass collects the frames 10, 40, 150 and 210, exactly the present array. `EXPECT_EQ` on two string vectors is as strict as the matcher: it checks length, order and every name, and it prints both vectors on failure.

The timing loop keeps its shape, with load i + 1 still answering `clicks[i]`. Its bound changes from the literal 4 to `clicks.size()`, which is 4 for this route and follows the table if a row with a scene is added. The bound on `run.loads.size()` has to stay. If a run stops after three loads, the loop compares the first two clicks and ends, and the scene comparison above it reports the shortage. If a run makes a sixth load, the loop stops after four clicks and the scene comparison again reports the difference. I keep these checks non-fatal, as they are now, so that the later checks still run after a failure here.

Two loops in this test rebuild what `Played` already gives. Its `scenes()` returns the first half of each load, and its `cues()` joins source and action with a space, just as the local loop does. Calling them means the cue format is written in one place. The count of `BGMManager#0 play` keeps working on the returned vector. The analytics loop stays local, because it pairs each event name with its scene and leaves out the park, while the `events()` of `Played` returns bare names.

The Japanese test also carries a hand-written script, with one click. Passing it through `scriptOf` keeps the script format in one spot. I write the row out there and do not take the first row of `kRoute`, so that changing the longer route cannot quietly alter what this test plays. Its flags and its assertion on the final scene stay as they are.

The new declarations name `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. There is no need for a further test, since these two tests are the ones that exercise the table and the script builder. What they must still pin down is the same five scenes in order and a load within one frame of six after each causing click.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,28 +25,47 @@
 using playtest::play;
 using playtest::Played;
 
+// A scripted click: its frame, the button, and the scene it loads, empty when it loads none.
+struct Click {
+  long frame;
+  std::string button;
+  std::string scene;
+};
+
 // The gaps leave room for the fades: the click at frame 10 brings Home at about frame 16, well
-// before the click at 40. NextButton and PauseButton load no scene.
-const char* kRoute = R"([
-  {"frame": 10, "click": "StartButton"},
-  {"frame": 40, "click": "PlayButton"},
-  {"frame": 70, "click": "NextButton"},
-  {"frame": 150, "click": "GoButton"},
-  {"frame": 190, "click": "PauseButton"},
-  {"frame": 210, "click": "PauseHome"}
-])";
+// before the click at 40.
+const std::vector<Click> kRoute = {
+    {10, "StartButton", "Home"},
+    {40, "PlayButton", "StageSelect"},
+    {70, "NextButton", ""},
+    {150, "GoButton", "FreePlay4"},
+    {190, "PauseButton", ""},
+    {210, "PauseHome", "Home"},
+};
+
+// The clicks as the JSON list that the play helper takes.
+std::string scriptOf(const std::vector<Click>& clicks) {
+  json list = json::array();
+  for (const Click& c : clicks)
+    list.push_back(json::object({{"frame", c.frame}, {"click", c.button}}));
+  return list.dump();
+}
 
 TEST(NavScenarioTest, TitleToParkTwoThroughTheStageListAndBackHomeByThePauseMenu) {
-  const Played run = play(kRoute, "");
-  std::vector<std::string> scenes;
-  for (const auto& [s, f] : run.loads) scenes.push_back(s);
-  EXPECT_THAT(scenes, ElementsAre("Title", "Home", "StageSelect", "FreePlay4", "Home"));
-  // Each load lands one fade interval (0.1 s, 6 frames) after its click.
-  const long clicks[] = {10, 40, 150, 210};
-  // The first load is Title, which no click caused, so load i + 1 answers clicks[i]: the click at
-  // 40 should bring StageSelect at frame 46, give or take one. The size check keeps a short run
-  // from reading past the list.
-  for (size_t i = 0; i + 1 < run.loads.size() && i < 4; ++i)
+  const Played run = play(scriptOf(kRoute), "");
+  // Title comes first, and no click causes it; each click that names a scene loads it in turn.
+  std::vector<std::string> scenes = {"Title"};
+  std::vector<long> clicks;
+  for (const Click& c : kRoute) {
+    if (c.scene.empty()) continue;
+    scenes.push_back(c.scene);
+    clicks.push_back(c.frame);
+  }
+  EXPECT_EQ(run.scenes(), scenes);
+  // Each load lands one fade interval (0.1 s, 6 frames) after its click. Load i + 1 answers
+  // clicks[i]: the click at 40 should bring StageSelect at frame 46, give or take one. The size
+  // checks keep a short run from reading past either list.
+  for (size_t i = 0; i + 1 < run.loads.size() && i < clicks.size(); ++i)
     EXPECT_NEAR(run.loads[i + 1].second - clicks[i], 6, 1) << run.loads[i + 1].first;
   EXPECT_EQ(run.dump["scene"], "Home");
 
@@ -55,9 +76,7 @@
       events.push_back(e["name"].get<std::string>() + "@" + e["scene"].get<std::string>());
   EXPECT_THAT(events, ElementsAre("Syokai@Title", "ToStageSalect@Home", "GoFreePlay4@StageSelect"));
 
-  std::vector<std::string> cues;
-  for (const auto& c : run.dump["sounds"])
-    cues.push_back(c["source"].get<std::string>() + " " + c["action"].get<std::string>());
+  const std::vector<std::string> cues = run.cues();
   EXPECT_EQ(std::count(cues.begin(), cues.end(), "BGMManager#0 play"), 1)
       << "the menu music runs on through every load";
   const std::vector<std::string> route = {
@@ -75,7 +94,7 @@
 }
 
 TEST(NavScenarioTest, HomeSpeaksJapaneseOnAJapaneseDevice) {
-  const Played run = play(R"([{"frame": 10, "click": "StartButton"}])", "--lang ja");
+  const Played run = play(scriptOf({{10, "StartButton", "Home"}}), "--lang ja");
   ASSERT_EQ(run.dump["scene"], "Home");
   // A caption that is absent reads as an empty string from the map, so the comparison fails
   // instead of the test crashing.
